The bridge tests set `TAMROW_UNBRIDGED` and `VORLANE_UNBRIDGED` but never check them, because the child does not report them. Make the tests confirm that this pair, which is outside the bridged table, keeps its values, is not mirrored when one name is set, and causes no deprecation warning when only the legacy name is set.

`EmptyOrUnsetPairsStayAsTheyWere` passes `TAMROW_UNBRIDGED=1` and `VORLANE_UNBRIDGED=2` to the child, evidently to show that the bridge ignores a pair it does not know. The child, however, loops over `kBridgedEnvSuffixes` alone when it prints its environment, so neither variable reaches `out.env`. If the bridge wrongly mirrored every `TAMROW_` name, `VORLANE_UNBRIDGED` would become 1 in the child and the parent would not notice. An expectation added in the parent alone would not help either: `out.env["TAMROW_UNBRIDGED"]` yields an empty string today, whatever the child really holds.

So the child has to report the pair first. I build its list of suffixes from the table and append `UNBRIDGED`, which leaves the printing loop and its `ENV name=value` format as they are. Walking the whole process environment would also work, but it would need the platform's `environ` and would report variables that no test asks about. One extra suffix is enough, and it cannot disturb the checks on bridged names, since those look up their own keys.

With both names set, the child now prints 1 for the primary name and 2 for the legacy name, and the existing test can require exactly those values. That case does not cover everything, because a primary value takes precedence over a legacy one, so a bridge that wrongly handled the pair would give no warning there. A separate test therefore sets one name at a time. With only `VORLANE_UNBRIDGED=2`, the legacy value must survive, `TAMROW_UNBRIDGED` must stay absent and `kLegacyEnvWarning` must not appear. With only `TAMROW_UNBRIDGED=1`, `VORLANE_UNBRIDGED` must stay absent.

In each of these cases I check the variable that was set as well as the absent one. Without that, a child that stopped printing the pair would satisfy the absence checks and the separate test would still pass. The bridge is documented to process the pairs in its table, so these expectations should hold without any change to it. The comment above the child test also has to mention the additional pair.

@@ -18,12 +18,15 @@
 
 // Runs inside a child copy of this test program (the bridge changes the
 // process environment and keeps a once-per-process flag, so each case needs
-// a fresh process): bridges twice and prints every bridged variable.
+// a fresh process): bridges twice and prints every bridged variable, and the
+// UNBRIDGED pair, which is not in the table.
 TEST(BridgeChild, Run) {
   if (std::getenv(kChildMarker) == nullptr) GTEST_SKIP() << "only runs as a child";
   bridge_legacy_env_vars();
   bridge_legacy_env_vars();
-  for (auto suffix : kBridgedEnvSuffixes) {
+  std::vector<std::string_view> suffixes(kBridgedEnvSuffixes.begin(), kBridgedEnvSuffixes.end());
+  suffixes.push_back("UNBRIDGED");
+  for (auto suffix : suffixes) {
     for (const char* prefix : {"TAMROW_", "VORLANE_"}) {
       const std::string name = prefix + std::string(suffix);
       if (const char* v = std::getenv(name.c_str())) std::cout << "ENV " << name << "=" << v << "\n";
@@ -91,9 +94,23 @@
   EXPECT_EQ(count(out.err, std::string(kLegacyEnvWarning) + "\n"), 1u) << out.err;
 }
 
+TEST(EnvBridgeTest, NamesOutsideTheTableAreNotMirrored) {
+  auto legacy = run_bridge({"VORLANE_UNBRIDGED=2"});
+  EXPECT_EQ(legacy.env["VORLANE_UNBRIDGED"], "2");
+  EXPECT_EQ(legacy.env.count("TAMROW_UNBRIDGED"), 0u);
+  EXPECT_EQ(count(legacy.err, kLegacyEnvWarning), 0u) << legacy.err;
+
+  auto primary = run_bridge({"TAMROW_UNBRIDGED=1"});
+  EXPECT_EQ(primary.env["TAMROW_UNBRIDGED"], "1");
+  EXPECT_EQ(primary.env.count("VORLANE_UNBRIDGED"), 0u);
+}
+
 TEST(EnvBridgeTest, EmptyOrUnsetPairsStayAsTheyWere) {
   auto out = run_bridge({"TAMROW_LIBRARY=", "VORLANE_SOCKET=", "TAMROW_UNBRIDGED=1",
                          "VORLANE_UNBRIDGED=2", "VORLANE_CONFIG=\xff"});
+  // A pair outside the table keeps its two different values.
+  EXPECT_EQ(out.env["TAMROW_UNBRIDGED"], "1");
+  EXPECT_EQ(out.env["VORLANE_UNBRIDGED"], "2");
   EXPECT_EQ(out.env.at("TAMROW_LIBRARY"), "");
   EXPECT_EQ(out.env.count("VORLANE_LIBRARY"), 0u);
   EXPECT_EQ(out.env.count("TAMROW_SOCKET"), 0u);
